The tests of the running quiz mostly drive it with silhouette questions and right answers. They should also play sound and true/false games. Placing a wrong card or pressing the wrong button must count nothing and keep the question. A pause must postpone the end of the game, and a finished game must show its stars and store the mode that comes next, even after a damaged setting. The question pool checks should also notice an animal that is lost, doubled or given another theme, because such mistakes reach the child as a wrong or missing picture.

The rule tests pin the quiz's arithmetic well, but the running game gets much less attention. The test for a damaged stored mode, for example, checks that `mode()` is `Mode::image` and that `target()` is 21, and then it moves on to the next value. It never finishes the game, so nothing there shows what is stored for the following one. The quiz has three modes that take turns, and a mistake in the sound or true/false path would be easy to miss.

The pool check for the true/false mode has a gap of its own. It compares the sizes and then accepts the result as soon as one animal sits in another place. Take a list A, B, C and a faulty shuffle that returns A, C, C. The size is 3 in both lists and position two has changed, so `moved` is true and the present check passes although B is lost and C is doubled.

I close that gap by collecting both lists into a `std::multiset` and comparing the two. For A, B, C against A, C, C the sets differ and the test fails, while any real reordering still passes. A plain `std::set` would be weaker, because it would hide a doubled entry if an animal ever appeared twice in the input. The `moved` check stays, since the multiset says nothing about order.

The entries in the multisets join name and theme. The theme matters because the animal's picture path is built from both, so a record with the right name and the wrong theme would look for its picture in the wrong folder. For the same reason I compare the theme next to the name in the sound pool and in the silhouette pool, where the order is already fixed and a direct comparison is enough.

For wrong answers in the two card modes I need a drag that works for any card. `answerRight` in `QuizRun` always picks the asked card, so I add a small local helper, `dropOnSlot`. It begins a touch at the card's centre, moves in six steps to the centre of the slot and lets go there. Steps are better than a single jump because they resemble a finger, and they don't depend on how the card follows a distant move.

A test that only says nothing happened can pass for the wrong reason, for instance if the gesture never picks up a card at all. I therefore use the same helper first on the asked card and require `rightAnswers()` to be 1 when the next question is ready. Only then do I drop a wrong card. The slot must stay visible, the count must stay 1, the question must ask about the same animal, and the card must be back at `ox` and `oy`.

I do the two drops on different questions on purpose. A card remembers that it was once touched, and a finger that later slides over it can pick it up. If the wrong card went first and the asked card followed on the same board, the second drag could cross the first card and disturb the result. A fresh board for the wrong card avoids that. The 1000 ms wait is there to give the card time to fly home.

The true/false mode needs a different approach, because there is no board and the wrong answer is a button. Which button is wrong depends on `statement()`, so the test reads it and touches the other one. It then runs 1200 ms, which is longer than the 1000 ms shake, and expects the same count, the same shown animal and the same said name. After that it answers rightly and expects the count to go up by exactly one.

In that test I compare names and not the question's address. A new question object could be allocated where the old one was, so equal pointers would prove little. I also give the right answer 2000 ms before reading the count, so the test doesn't rest on the exact frame in which the answer is counted. Three rounds fit easily into the 90 seconds.

For the sound mode the useful property is that every card on the board belongs to an animal with at least one recorded cry, since any card may be the asked one. The test looks up each card in `game::sounds` through four questions and also requires the asked animal to be on the board. I leave the positions on screen to the test that already measures them. That test gains a check that each new question finds one more right answer counted, so its loop also ties growth to counting.

The pause has a clear contract: resuming moves the start on by the time paused. The test above it treats 91600 ms as past the end of an ordinary game. With a pause of 20000 ms, the game has used only about 71600 ms of its time at that moment, so `timeUp()` must be false. If the pause were ignored, the same check would find the time up.

The later bound matters as well, because a clock that never resumes would also satisfy the first check. I allow 30000 ms more for the dialog, which means 121600 ms at the latest. The expected end lies near 111600 ms, so there is room for the closing animation, while a pause counted twice would end near 131600 ms and fail. I wait for the dialog and don't read the game again, since the scene probably may let go of the game once it has ended.

The finished game is best written as a small table. Eight silhouettes out of 21 are above 0.35 of the target, which is 7.35, and give one star. Five sounds out of 13 are above 4.55 and also give one star. A true/false game with no answers gives none. Each row checks that the stored mode is unchanged during play and that it becomes 2, 3 and 1 respectively once the dialog is up.

The damaged settings get the same ending. With "tf" stored, the present checks stop at the target of 21; now the game also runs to its dialog and the stored mode must read as 2. I read it through `modeIndexFrom`, and a value left damaged would read as 1, so the check tells the two apart. All of this runs on the virtual clock, so the extra games cost simulated time and should not make the tests slow, and no production code has to change.

@@ -1,8 +1,11 @@
 // The quiz's rules without a screen: stars by right answers, the stored mode, the board sizes,
-// the clock's seconds and the animals each mode asks about.
+// the clock's seconds and the animals each mode asks about. Then the running quiz on the stand-in
+// tree: right and wrong answers in each mode, the pause, and what a finished game shows and stores.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/Classes/Games/Education/Education.h"
@@ -131,6 +134,8 @@
                      a.name != "Reindeer";
         if (cries) {
             ASSERT_LT(kept, pool.size());
+            // The theme is part of the picture's path, so it has to stay with its animal.
+            EXPECT_EQ(pool[kept].theme, a.theme) << a.name;
             EXPECT_EQ(pool[kept++].name, a.name);
         }
     }
@@ -139,24 +144,50 @@
     // The silhouette mode keeps the list as it is; the true/false mode shuffles it once.
     auto image = Edu::questionPool(all, Mode::image, random);
     ASSERT_EQ(image.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(image[i].name, all[i].name);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(image[i].name, all[i].name);
+        EXPECT_EQ(image[i].theme, all[i].theme) << all[i].name;
+    }
     auto tf = Edu::questionPool(all, Mode::tf, random);
     ASSERT_EQ(tf.size(), all.size());
     // One animal out of its old place is enough to show that the list was shuffled.
     bool moved = false;
     for (std::size_t i = 0; i < all.size(); ++i) moved = moved || tf[i].name != all[i].name;
     EXPECT_TRUE(moved);
+    // The same animals as before, each as often as before: a shuffle that loses one and doubles
+    // another keeps the size and moves entries too.
+    std::multiset<std::string> before, after;
+    for (const auto& a : all) before.insert(a.theme + "/" + a.name);
+    for (const auto& a : tf) after.insert(a.theme + "/" + a.name);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
 
 // The controller on the stand-in tree.
 #include "game/Classes/Games/Education/Board.h"
+#include "game/Classes/Games/Education/ImageQuestion.h"
+#include "game/Classes/Games/Education/TrueFalse.h"
 #include "tests/game/Classes/Games/Education/quiz_run.h"
 
 namespace {
 
 using quiztest::QuizRun;
+
+// Drags a card, the asked one or not, from its place to the middle of the slot and lets it go
+// there.
+void dropOnSlot(QuizRun& run, const Edu::BoardNode& card) {
+    constexpr int kMoves = 6;
+    const engine::Vec2 from = quiztest::centre(*card.group());
+    const engine::Vec2 slot = quiztest::centre(*run.game()->question()->getTarget());
+    run.stage.touch(engine::TouchPhase::Began, from.x, from.y);
+    for (int i = 1; i <= kMoves; ++i) {
+        const double share = static_cast<double>(i) / kMoves;
+        run.stage.touch(engine::TouchPhase::Moved, from.x + (slot.x - from.x) * share,
+                        from.y + (slot.y - from.y) * share);
+    }
+    run.stage.touch(engine::TouchPhase::Ended, slot.x, slot.y);
+}
 
 // The card is picked up in time but reaches the slot too late. The drag must then place nothing
 // and count nothing, and letting go must still send the card home.
@@ -189,6 +220,52 @@
     EXPECT_EQ(run.quiz()->dialog()->stars(), 0);
 }
 
+// Both card modes: the drag that places the asked card does nothing with another one.
+TEST(Quiz, OnlyTheAskedCardIsPlacedOnTheSlot) {
+    PW_NEED_STAND_IN();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        QuizRun run(8);
+        run.enter(index);
+        ASSERT_TRUE(run.waitReady());
+        // The asked card goes first, which shows that this drag does place a card.
+        dropOnSlot(run, *run.card(true));
+        run.frame();
+        ASSERT_TRUE(run.waitReady());
+        ASSERT_EQ(run.game()->rightAnswers(), 1);
+
+        // The wrong card comes on the next question's board, where no card was touched before.
+        auto* wrong = run.card(false);
+        ASSERT_TRUE(wrong);
+        const std::string asked = run.game()->question()->name().name;
+        dropOnSlot(run, *wrong);
+        run.run(1000);
+        EXPECT_EQ(run.game()->rightAnswers(), 1);
+        ASSERT_TRUE(run.game()->question());
+        ASSERT_EQ(run.game()->question()->name().name, asked);
+        EXPECT_TRUE(run.game()->question()->getTarget()->isVisible());
+        EXPECT_DOUBLE_EQ(wrong->group()->x(), wrong->ox);
+        EXPECT_DOUBLE_EQ(wrong->group()->y(), wrong->oy);
+    }
+}
+
+TEST(Quiz, APausePostponesTheEndOfTheGame) {
+    PW_NEED_STAND_IN();
+    QuizRun run(8);
+    run.enter(1);
+    ASSERT_TRUE(run.waitReady());
+    run.game()->pause();
+    run.run(20000);
+    run.game()->resume();
+    // The moment at which the game without a pause, in the test above, is over.
+    run.until(91600);
+    ASSERT_FALSE(run.game()->timeUp());
+    // The end is due 20 seconds later. The 10 seconds on top leave room for the closing, but not
+    // for a pause counted twice.
+    ASSERT_TRUE(run.untilDialog(30000));
+    EXPECT_EQ(run.quiz()->dialog()->stars(), 0);
+}
+
 // Each stored value gets a fresh run and must fall back to the first mode, whose target is 21, so
 // text and bad numbers don't stop the quiz from starting.
 TEST(Quiz, AStoredModeOutOfRangeOrNotANumberPlaysTheSilhouettes) {
@@ -198,6 +275,10 @@
         run.enter(stored);
         EXPECT_EQ(run.game()->mode(), game::Games::Education::Mode::image) << stored.dump();
         EXPECT_EQ(run.game()->target(), 21);
+        // The end of the game replaces the damaged value with the turn after the silhouettes. Left
+        // in place, it would read as 1 here.
+        ASSERT_TRUE(run.untilDialog());
+        EXPECT_EQ(Edu::modeIndexFrom(run.storedMode()), 2) << stored.dump();
     }
 }
 
@@ -211,6 +292,8 @@
         // be ready before they are measured or answered.
         ASSERT_TRUE(run.waitReady());
         auto* game = run.game();
+        // Each question answered so far has counted once.
+        EXPECT_EQ(game->rightAnswers(), q);
         sizes.push_back(game->board()->cards().size());
         EXPECT_TRUE(run.card(true)) << "the asked animal is on the board";
         // The board lies at the bottom, centred; the question above it.
@@ -230,4 +313,79 @@
     EXPECT_EQ(run.sound.count("fireworks-pop"), 4) << "a card-stars burst per placed card";
 }
 
+TEST(Quiz, SoundQuestionsShowOnlyAnimalsThatCry) {
+    PW_NEED_STAND_IN();
+    QuizRun run(9);
+    run.enter(2);
+    EXPECT_EQ(run.game()->mode(), Mode::sound);
+    EXPECT_EQ(run.game()->target(), 13);
+    for (int q = 0; q < 4; ++q) {
+        ASSERT_TRUE(run.waitReady());
+        EXPECT_EQ(run.game()->rightAnswers(), q);
+        ASSERT_TRUE(run.card(true)) << "the asked animal is on the board";
+        // Any card may be the asked one, so all of them need a cry.
+        for (const auto& card : run.game()->board()->cards()) {
+            auto it = game::sounds.find(card->name().name);
+            ASSERT_NE(it, game::sounds.end()) << card->name().name;
+            EXPECT_GE(it->second, 1) << card->name().name;
+        }
+        run.answerRight();
+        run.frame();
+    }
+}
+
+TEST(Quiz, TheWrongButtonCountsNothingAndKeepsTheQuestion) {
+    PW_NEED_STAND_IN();
+    QuizRun run(9);
+    run.enter(3);
+    EXPECT_EQ(run.game()->mode(), Mode::tf);
+    EXPECT_EQ(run.game()->target(), 27);
+    for (int q = 0; q < 3; ++q) {
+        ASSERT_TRUE(run.waitReady());
+        auto* asked = run.game()->trueFalse();
+        ASSERT_TRUE(asked);
+        const std::string shown = asked->shown().name;
+        const std::string said = asked->saidName();
+        const engine::Vec2 wrong =
+            quiztest::centre(*(asked->statement() ? asked->falseButton() : asked->trueButton()));
+        run.stage.touch(engine::TouchPhase::Began, wrong.x, wrong.y);
+        run.stage.touch(engine::TouchPhase::Ended, wrong.x, wrong.y);
+        // Longer than the wrong button's shake of 1000 ms.
+        run.run(1200);
+        EXPECT_EQ(run.game()->rightAnswers(), q);
+        ASSERT_TRUE(run.game()->trueFalse());
+        // Names, not addresses: a new question could lie where the old one was.
+        EXPECT_EQ(run.game()->trueFalse()->shown().name, shown);
+        EXPECT_EQ(run.game()->trueFalse()->saidName(), said);
+
+        ASSERT_TRUE(run.waitReady());
+        run.answerRight();
+        run.run(2000);
+        EXPECT_EQ(run.game()->rightAnswers(), q + 1);
+    }
+}
+
+TEST(Quiz, AFinishedGameShowsItsStarsAndStoresTheNextMode) {
+    PW_NEED_STAND_IN();
+    struct Case {
+        int index;
+        int answers;
+        int stars;
+        int next;
+    };
+    // 8 of 21 and 5 of 13 are the first counts that earn a star.
+    for (const Case c : {Case{1, 8, 1, 2}, Case{2, 5, 1, 3}, Case{3, 0, 0, 1}}) {
+        SCOPED_TRACE(c.index);
+        QuizRun run;
+        run.enter(c.index);
+        ASSERT_EQ(run.play(c.answers), c.answers);
+        run.run(2000);
+        ASSERT_EQ(run.game()->rightAnswers(), c.answers);
+        EXPECT_EQ(Edu::modeIndexFrom(run.storedMode()), c.index) << "stored only at the end";
+        ASSERT_TRUE(run.untilDialog());
+        EXPECT_EQ(run.quiz()->dialog()->stars(), c.stars);
+        EXPECT_EQ(Edu::modeIndexFrom(run.storedMode()), c.next);
+    }
+}
+
 } // namespace
